The layering check has no way to accept a single include that breaks a rule for a known, temporary reason. The only way past it today is the SDL allow list, which covers whole headers and one rule. Let an include line carry a trailing `// layering-ok: <reason>` comment, so that the violation on that line is not reported. A comment without a reason must not excuse anything and should be reported as well. A comment on an include that breaks no rule should be reported too, so that old exemptions do not linger after the code is cleaned up.

The loop in checkFile treats an include that breaks a rule in exactly one way: it calls report, and the violation goes into the list. The one exception near these lines is getSdlAllowed().count(path) in the SDL test. That list names whole headers, so a listed header may include any SDL header anywhere in its text, and nothing beside the include says why. For the detail rule and the layer rules I see no comparable way out in these lines.

This hurts when a rule is introduced or a module is being split. One include may have to stay for a while, and then the choice is between a check that keeps failing and a wider declaration in the manifest. Widening the DEPS of a module for one include permits every later include of that module as well. An exemption should cover one line and carry its justification with it.

I put the exemption into the source text, as a comment behind the include. checkFile already receives the full text, and each scanned include has a 1-based line number, so the needed data is at hand. The alternative is a new manifest statement with a path and an include. It would need the manifest class and its parser to change, and the entry would sit far from the line it excuses, where it is easily forgotten.

The harder question is where the exemption takes effect. Testing for it at every report call would repeat one condition across all the rules, and a rule written later could miss it. Instead I turn the loop body into a local lambda, checkInclude, that judges one include and reports as before. A short loop after it calls the lambda and compares the size of violations_ before and after the call. The rules themselves keep their conditions and their texts.

Since the body becomes a lambda, the two continue statements have to become return statements. Their effect is the same: the SDL branch and the detail branch end the judgement of that include, and the switch is not reached. The comment that explains the second continue names the keyword, so it has to follow. It still holds that one include breaks at most one rule, because each path through the lambda reports once at most.

An example shows the difference. Take engine/gfx/Atlas.h, assume that a module claims gfx and that the header is not on the SDL allow list, and let line 3 read #include <SDL.h> // layering-ok: the handle is a typedef. At present the target falls in Layer::OTHER, publicEngineHeader is true and the path starts with SDL, so one violation for line 3 is stored. With the new loop the lambda still stores it, the comment is found with a reason, and resize(before) drops it again. The file ends with no violation.

The second example is an exemption that has outlived its cause. Suppose the same header has #include <vector> // layering-ok: the handle is a typedef, because someone changed the include and left the comment. Today the comment means nothing and nothing is reported. Under the new lines the lambda stores nothing, so the size equals before, and the loop reports that the marker excuses nothing on that line. Without this, a stale comment would silently cover the next violation that lands there.

A marker with nothing behind the colon is a different mistake. If the include breaks a rule, the original violation stays and a second one asks for the reason, so the author sees both what is broken and why the comment did not help. If the include breaks no rule, only the stale report appears. Asking for a reason there would be pointless, since the next run would demand that the comment go away altogether.

One case needs care. An engine file whose folder no module claims is passed over by the dependency rule, because that rule has no module to compare with. An include there may look harmless only because it was not fully judged. Calling its exemption stale would then be wrong advice, so the fullyChecked flag holds that report back for such a file. A violation that is found in it, such as an include of game code, can still be excused like any other.

Recognising the comment must be strict, because a loose match could hide a real violation. findExemption looks for the include as spelled, delimiters included, which avoids confusing a path such as include with the directive itself. After it only blanks may come before the two slashes, and the marker must open the comment. A marker inside a block comment, or a misspelled one, counts as no exemption, and the violation stays. That is the safe direction for an error.

Line endings matter too. splitLines uses std::getline, which cuts at the newline and leaves a carriage return at the end of a line from a file with Windows endings. If that character counted as text, a marker without a reason would pass as explained. So kBlanks holds the space, the tab and the carriage return, and the same set is used for each skip in findExemption.

The line number from the scanner indexes the split text directly. The scanner's numbers start at 1, so the loop subtracts 1. An include that is continued over two lines with a backslash does not have its spelling on a single line together with the directive; if the number points at the first line, the spelling is not found there and the include is judged without an exemption. That form is rare enough that I accept it.

For callers, the interface stays as it is. The command-line tool prints describe() for each violation, and the two new findings arrive as ordinary violations with a file, a line and the include as spelled, so they print the same way. An exempted include simply does not appear in getViolations(). Text without the marker gets the same violations in the same order, because the loop moves on as soon as findExemption returns Exemption::NONE. New findings are stored while their include is handled, so line order is kept.

A test should call checkFile with small texts. It should pin down that an explained marker removes an SDL, a detail and a dependency violation, and that a neighbouring line without a marker is still reported. It should also cover an empty reason, with a plain ending and with a carriage return, where two violations are expected. The last cases are a marker on a harmless include, which gives one violation, and the same marker in an unclaimed engine folder, which gives only the finding for the folder.

@@ -5,6 +5,11 @@
  * scanned include to a path from the source root, places that too and compares the two places.
  * Paths must be relative to the root, since their first component decides the layer. Violations
  * build up in the object; the result of a run tells only whether the sources could be read.
+ *
+ * An include that has to break a rule for now can say so on its own line:
+ *   #include "game/Board.h" // layering-ok: moves out with the board split
+ * The violation of that line is then dropped. The reason is mandatory, and a marker on an include
+ * that breaks no rule is a violation itself, so exemptions go away together with their cause.
  */
 #include "tools/layering/LayeringChecker.h"
 
@@ -53,6 +58,45 @@
     for (const fs::path& part : fs::path(path))
         parts.push_back(part.string());
     return parts;
+}
+
+// Opens the comment that exempts the include before it; the reason follows on the same line.
+const std::string kExemptionMarker = "layering-ok:";
+// The carriage return is here because files are read in binary mode and may have Windows endings.
+const char* const kBlanks = " \t\r";
+
+enum class Exemption {
+    NONE,        // no marker behind the include
+    UNEXPLAINED, // a marker without a reason, which excuses nothing
+    EXPLAINED
+};
+
+// Element 0 is line 1 of the text.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Looks for the marker behind the include, which is spelled with its delimiters. Only blanks may
+// stand before the comment, and the marker must open it: anything else is no exemption, so a
+// mistake in the comment leaves the violation in place.
+Exemption findExemption(const std::string& line, const std::string& spelled)
+{
+    const std::size_t start = line.find(spelled);
+    if (start == std::string::npos)
+        return Exemption::NONE;
+    const std::size_t comment = line.find_first_not_of(kBlanks, start + spelled.size());
+    if (comment == std::string::npos || line.compare(comment, 2, "//") != 0)
+        return Exemption::NONE;
+    const std::size_t marker = line.find_first_not_of(kBlanks, comment + 2);
+    if (marker == std::string::npos || line.compare(marker, kExemptionMarker.size(), kExemptionMarker) != 0)
+        return Exemption::NONE;
+    const std::size_t reason = line.find_first_not_of(kBlanks, marker + kExemptionMarker.size());
+    return reason == std::string::npos ? Exemption::UNEXPLAINED : Exemption::EXPLAINED;
 }
 
 bool readFile(const fs::path& path, std::string& text)
@@ -150,8 +194,9 @@
         from.layer == Layer::ENGINE && !from.detail && hasExtension(path, {".h", ".hpp", ".inl"});
     const bool formatHeader = from.layer == Layer::ENGINE && manifest_.isFormatHeader(path);
 
-    for (const IncludeScanner::Include& include : IncludeScanner::scan(text)) {
-        const std::string spelled = include.angled ? "<" + include.path + ">" : "\"" + include.path + "\"";
+    // Judges one include by the rules alone and reports at most one violation. The loop below
+    // settles the exemptions, so no rule has to know about them.
+    const auto checkInclude = [&](const IncludeScanner::Include& include, const std::string& spelled) {
         const std::string target = resolve(path, include.path, include.angled);
         const Place to = locate(target);
 
@@ -165,19 +210,19 @@
                        "public engine headers keep SDL out: forward-declare the SDL types, or move the header "
                        "under the module's detail/");
             }
-            continue;
+            return;
         }
 
         // Tests may reach into detail/ to test the internals themselves.
         const bool testCode = from.layer == Layer::TESTS || from.layer == Layer::OTHER;
         // This comes before the layer rules, so a detail header stays closed to tools even when a
-        // format pattern matches it. The continue keeps the result to one violation per include.
+        // format pattern matches it. The return keeps the result to one broken rule per include.
         if (to.layer == Layer::ENGINE && to.detail && !testCode &&
             (from.layer != Layer::ENGINE || from.module != to.module)) {
             report(path, include.line, spelled,
                    "engine/" + to.folder + "/detail/ is internal to engine module " +
                        (to.module ? to.module->name : std::string("(none)")));
-            continue;
+            return;
         }
 
         switch (from.layer) {
@@ -227,6 +272,31 @@
         case Layer::TESTS:
         case Layer::OTHER: break;
         }
+    };
+
+    const std::vector<std::string> lines = splitLines(text);
+    // The dependency rule passes over an engine file without a module, so an include of such a file
+    // may look clean only for that reason. Its exemption is not called needless then.
+    const bool fullyChecked = from.layer != Layer::ENGINE || from.module;
+    for (const IncludeScanner::Include& include : IncludeScanner::scan(text)) {
+        const std::string spelled = include.angled ? "<" + include.path + ">" : "\"" + include.path + "\"";
+        const std::size_t before = violations_.size();
+        checkInclude(include, spelled);
+
+        const Exemption exemption = findExemption(lines[static_cast<std::size_t>(include.line - 1)], spelled);
+        if (exemption == Exemption::NONE)
+            continue;
+        if (violations_.size() == before) {
+            if (fullyChecked) {
+                report(path, include.line, spelled,
+                       kExemptionMarker + " excuses nothing here, the include breaks no rule: drop the comment");
+            }
+        } else if (exemption == Exemption::UNEXPLAINED) {
+            // The broken rule stays in the list next to this one.
+            report(path, include.line, spelled, kExemptionMarker + " needs a reason behind it on the same line");
+        } else {
+            violations_.resize(before);
+        }
     }
 }
 
